Each generated tone is meant to start at the phase where the previous generation stopped. The tests check this hand-over only after a tone that ran to its end as a float file. A mistake after any other kind of ending would go unnoticed, and users would hear a click between files. Please have the tests also pin the phase after a tone cancelled part-way, after an empty tone, after a target that cannot be opened and at every bit depth. The engine's tone writer should also be checked for the phase it reports after each second.

The contract of SineGeneratorThread is that every generation in the program goes on from the phase where the previous one stopped, and getProgramPhase tells where that is. The float-file test pins this for one situation: a two-second tone of 997 Hz at 44100 Hz runs to its end, and the phase fetched before the second tone has to equal 88200 additions of the increment. That is the easy ending. A generation can also be cancelled, have no samples at all, or fail to open its target, and the contract covers those endings as well.

The other tests touch these endings without looking at the phase. The zero-duration test requires progressDone, opens the file and looks at its reader. The unwritable-target test requires progressFailed twice for each target and then checks that no folder has been created or replaced. The bit-depth loop fetches getProgramPhase at the top of each case, so it predicts the samples correctly from whatever phase it is given. If the phase moved on wrongly after an 8-bit file, the next case would simply start from the wrong value and still agree with itself.

A concrete input shows the gap. Suppose an empty tone reset the phase to 0. The zero-duration test as it stands would pass, because it requires a finished generation and a readable file, and both would still be there. The next real tone would start at a sine of 0 instead of where the last one ended, which is the jump the contract exists to prevent.

Most of the new checks need the same calculation: where the phase stands after a given number of samples. The float-file test already does it inline, with a loop of 88200 additions and a comment saying why one multiplication would not do. I move that loop and its reason into a helper beside expectedTone, called phaseAfter, and let the float-file test call it. The comparison there stays exact and keeps the same values: 88200 samples, 997 Hz and 44100 Hz.

One alternative is to compute the end phase as the start plus the count times the increment and to compare with a tolerance. That would be shorter, but it would give up the bitwise comparison that the float-file test makes today. It would also need a margin that grows with the length of the tone. Another alternative is to call advancePhases from the engine, but then the expectation would come from the code under test. A plain loop costs little even for a tone of a few million samples, so I keep it.

For the empty tone, and likewise for the refused targets, the starting point matters. In a fresh process the phase probably stands at 0, and then a check for an unchanged phase could not tell a kept phase from a reset one. So both tests first write one second of 997 Hz at 44100 Hz, which carries a phase of 0 to roughly 6264.34 radians. With an assertion that the phase is not 0, a reset to 0 makes the later comparison fail, whereas under the present lines it passes.

In the unwritable-target test I compare the phase after the loop and not inside it. At that point both generators have been destroyed, so the check also covers anything the destructor might do to the phase. Neither refused target has written a sample, so the phase has to be the one fetched before the loop. The extra tone lands in the temporary folder as before.wav, which does not disturb the checks that missing-folder does not exist and that the folder itself is still a directory.

The bit-depth loop needs just one more expectation per case. After the one-second tone, the phase must equal startPhase carried forward by as many additions as the rate has samples: 44100 for 8 bits, 48000 for 16 bits, and so on. The depth affects how samples are stored, not how many there are, so a phase that depended on the depth would now be caught directly.

The cancelled tone is the most interesting ending, because its length is not known in advance. The new test starts an hour of 997 Hz at 44100 Hz in 32-bit float, waits until the progress leaves 0, and lets the generator go out of scope. The file's own length then says how many samples were written. If a run happened to stop after 40 seconds, that would be 1764000 samples, and the program phase would have to be exactly 1764000 additions past the start.

The wait has to prove that the tone was really cut short. waitForProgress can return after its timeout or with a final value, and the final values are negative, so I require at least 1 from what it returns. I also require the file to be shorter than 3600 seconds. Without that second check, a tone that finished before the destructor ran would turn the test into another copy of the completed case.

Comparing two phase values is not quite what a listener cares about, so the test also joins samples. It takes the last second of the cancelled file, appends a one-second tone with the same frequency, rate and gain, and expects the 88200 samples to equal one unbroken tone. This catches a phase that is reported correctly but not used by the next generation. It also catches a cancelled file whose last second is not the part of the tone that its length implies. Float files make the comparison exact.

Reading only the last second calls for a small option in readAll, which currently always reads from sample 0. I give it a start position that defaults to 0, so existing calls read the same samples as before. Reading the whole cancelled file would also work, but its length depends on the speed of the machine, and expectedTone would have to build a vector just as long. The test asserts that at least 44100 samples are there before it subtracts a second, so the start position cannot be negative.

Below the thread sits ToneWriter, whose getPhase is documented as the phase that the sample after the last one written would have, carried by addition. The thread probably takes its value from there, so when a hand-over goes wrong it helps to know which layer is at fault. A test on a memory stream starts at phase 3.0 and writes three seconds. After each block it checks both getSamplesWritten and getPhase, which gives 44100, 88200 and 132300 samples. It uses the default carry by addition, since that is the mode in which startPhase counts.

What has to be pinned down is therefore the phase after the endings that the contract covers and these lines can predict exactly, each compared without a margin. Nothing in the program changes, and no existing expectation is loosened. The one visible cost is run time: a few more one-second files, and one cancelled tone that has to reach its first per cent, which is 36 seconds of audio.

@@ -65,13 +65,29 @@
         return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
     }
 
-    std::vector<float> readAll (juce::AudioFormatReader& reader)
-    {
-        // Holds the first channel of the whole file in memory, which suits the tones of a few
-        // seconds used here.
-        juce::AudioBuffer<float> buffer (1, (int) reader.lengthInSamples);
-        reader.read (&buffer, 0, (int) reader.lengthInSamples, 0, true, false);
+    /** The first channel's samples from the start position to the end of the file. */
+    std::vector<float> readAll (juce::AudioFormatReader& reader, juce::int64 start = 0)
+    {
+        // Holds all of these samples in memory, which suits the few seconds read here. A test
+        // that needs only the end of a longer file gives a start position.
+        const auto numSamples = (int) (reader.lengthInSamples - start);
+        juce::AudioBuffer<float> buffer (1, numSamples);
+        reader.read (&buffer, 0, numSamples, start, true, false);
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
+    }
+
+    /** The phase that a tone has reached after this many samples, carried by addition. */
+    double phaseAfter (double startPhase, juce::int64 numSamples, double frequency, double rate)
+    {
+        auto phase = startPhase;
+        const auto increment = (frequency / rate) * twoPi;
+
+        // Repeats the generator's additions one by one, because the rounding of each belongs to
+        // the phase it ends with. Computing the end in one product would miss by a few bits.
+        for (juce::int64 i = 0; i < numSamples; ++i)
+            phase += increment;
+
+        return phase;
     }
 
     /** float (sin (phase) * gain), the phase carried by addition from where it stood. */
@@ -237,12 +253,7 @@
     // is exact.
     EXPECT_EQ (first, expectedTone (firstStart, 88200, 997.0, 44100.0, 0.5));
 
-    auto phase = firstStart;
-    // Repeats the generator's 88200 additions one by one, because the rounding of each belongs to
-    // the phase it ends with. Computing the end in one product would miss by a few bits.
-    for (int i = 0; i < 88200; ++i)
-        phase += (997.0 / 44100.0) * twoPi;
-    EXPECT_EQ (secondStart, phase);
+    EXPECT_EQ (secondStart, phaseAfter (firstStart, 88200, 997.0, 44100.0));
 
     const auto second = readAll (*openWav (temp.file ("second.wav")));
     EXPECT_EQ (second, expectedTone (secondStart, 48000, 1000.0, 48000.0, 1.0));
@@ -267,6 +278,8 @@
         // Each case starts where the one before ended, so the phase is fetched anew in the loop.
         const auto startPhase = SineGeneratorThread::getProgramPhase();
         ASSERT_EQ (generate (file, c.rate, 1000, 1, 0.891, (juce::uint8) c.bits), SineGeneratorThread::progressDone);
+        // The phase moves on with the samples, however many bits each of them takes in the file.
+        EXPECT_EQ (SineGeneratorThread::getProgramPhase(), phaseAfter (startPhase, (juce::int64) c.rate, 1000.0, c.rate));
 
         auto reader = openWav (file);
         ASSERT_NE (reader, nullptr);
@@ -292,8 +305,16 @@
 TEST (SineGenerator, DurationZeroGivesAValidFileWithoutSamples)
 {
     TempFolder temp;
+    // A tone before the empty one moves the phase away from 0, where a phase that was kept could
+    // not be told from one that was reset.
+    ASSERT_EQ (generate (temp.file ("before.wav"), 44100.0, 997, 1, 1.0, 32), SineGeneratorThread::progressDone);
+    const auto phaseBefore = SineGeneratorThread::getProgramPhase();
+    ASSERT_NE (phaseBefore, 0.0);
+
     // Zero seconds is a valid request, and it has to end as done and not as failed.
     ASSERT_EQ (generate (temp.file ("empty.wav"), 44100.0, 200, 0, 1.0, 16), SineGeneratorThread::progressDone);
+    // Without samples there is nothing to move the phase on.
+    EXPECT_EQ (SineGeneratorThread::getProgramPhase(), phaseBefore);
 
     auto reader = openWav (temp.file ("empty.wav"));
     ASSERT_NE (reader, nullptr);
@@ -345,6 +366,40 @@
     EXPECT_EQ (file.getSize(), wavHeaderSize + 2 * reader->lengthInSamples);
 }
 
+TEST (SineGenerator, NextToneGoesOnWhereACancelledOneStopped)
+{
+    TempFolder temp;
+    const auto cancelledFile = temp.file ("cancelled.wav");
+    const auto nextFile = temp.file ("next.wav");
+    const auto cancelledStart = SineGeneratorThread::getProgramPhase();
+    {
+        SineGeneratorThread generator (cancelledFile, 44100.0, 997, 3600, 0.5, 32);
+        // Final values are negative, so at least 1 means that the tone is still being written.
+        ASSERT_GE (waitForProgress (generator, [] (juce::int32 progress) { return progress != 0; }), 1);
+    }   // destroyed mid-way, as Cancel does
+
+    const auto nextStart = SineGeneratorThread::getProgramPhase();
+
+    auto reader = openWav (cancelledFile);
+    ASSERT_NE (reader, nullptr);
+    // Where the tone stopped depends on the machine's speed, so the file itself has to tell. It
+    // must be shorter than the hour asked for, or nothing was cancelled.
+    const auto stoppedAfter = reader->lengthInSamples;
+    ASSERT_GE (stoppedAfter, 44100);
+    ASSERT_LT (stoppedAfter, 3600 * 44100);
+    EXPECT_EQ (nextStart, phaseAfter (cancelledStart, stoppedAfter, 997.0, 44100.0));
+
+    ASSERT_EQ (generate (nextFile, 44100.0, 997, 1, 0.5, 32), SineGeneratorThread::progressDone);
+
+    // The cancelled file's last second and the next file, one after the other, must be two
+    // seconds of a single tone without a break between them.
+    const auto lastSecond = stoppedAfter - 44100;
+    auto joined = readAll (*reader, lastSecond);
+    const auto next = readAll (*openWav (nextFile));
+    joined.insert (joined.end(), next.begin(), next.end());
+    EXPECT_EQ (joined, expectedTone (phaseAfter (cancelledStart, lastSecond, 997.0, 44100.0), 2 * 44100, 997.0, 44100.0, 0.5));
+}
+
 TEST (SineGenerator, EndsWithinATenthOfASecondOfItsDestructionInEveryPhaseOnABusyMachine)
 {
     TempFolder temp;
@@ -407,6 +462,11 @@
         temp.getFolder(),   // a folder, not a file
     };
 
+    // Moves the phase away from 0, so that a reset by a refused target would show.
+    ASSERT_EQ (generate (temp.file ("before.wav"), 44100.0, 997, 1, 1.0, 32), SineGeneratorThread::progressDone);
+    const auto phaseBefore = SineGeneratorThread::getProgramPhase();
+    ASSERT_NE (phaseBefore, 0.0);
+
     for (const auto& target : targets)
     {
         SineGeneratorThread generator (target, 44100.0, 200, 10, 1.0, 16);
@@ -416,6 +476,10 @@
         juce::Thread::sleep (50);
         EXPECT_EQ (generator.getProgress(), SineGeneratorThread::progressFailed);   // final
     }
+
+    // Both generators are destroyed by now, and neither has written a sample that could have moved
+    // the phase on.
+    EXPECT_EQ (SineGeneratorThread::getProgramPhase(), phaseBefore);
 
     // The generator must neither create the missing folder nor replace the existing one with a
     // file.
@@ -455,6 +519,32 @@
     EXPECT_EQ (file.getSize(), wavHeaderSize + 2 * 3 * 44100);
 }
 
+TEST (SineGenerator, EngineWriterTellsThePhaseReachedAfterEachSecond)
+{
+    const ToneSettings settings { 44100, 997, 3, 0.0, 32 };
+    // Any phase other than 0 will do: it shows that the writer counts on from what it was given.
+    constexpr double startPhase = 3.0;
+
+    juce::MemoryOutputStream stream;
+    ToneWriter writer (stream, settings, 0.5, startPhase);
+    ASSERT_TRUE (writer.isReady());
+    EXPECT_EQ (writer.getPhase(), startPhase);
+
+    for (int second = 1; second <= settings.durationSeconds; ++second)
+    {
+        SCOPED_TRACE (second);
+        ASSERT_FALSE (writer.isComplete());
+        ASSERT_TRUE (writer.writeNextBlock());
+
+        const auto written = (juce::int64) second * settings.sampleRate;
+        EXPECT_EQ ((juce::int64) writer.getSamplesWritten(), written);
+        // The phase belongs to the sample after the last one written, the first of the next block.
+        EXPECT_EQ (writer.getPhase(), phaseAfter (startPhase, written, 997.0, 44100.0));
+    }
+
+    EXPECT_TRUE (writer.isComplete());
+}
+
 TEST (SineGenerator, EngineWriterWritesTheWindowsBytesAndTheCliItsToneFromTheIndex)
 {
     struct Case
